Each run is meant to keep its own log file, but the file is named only after the local start time in whole seconds. When two runs start in the same second in one working directory, the later one empties the earlier one's log, and both then write into the same file. Every run should get a log of its own and leave existing ones untouched. A name may carry a short ending after the time stamp when the plain one is taken. Such files must still be pruned with age. If no free name can be had, the run reports the usual opening error and goes without a log.

The constructor builds m_fileName from formatNow with a pattern that ends in seconds, so the name is unique only if no other run starts in the same second of local time. Nothing in the constructor checks that assumption. It opens the path with std::ios::trunc, closes it, and opens it again with std::ios::app. The first open treats any file of that name as disposable, although the only likely owner of such a file is another run of the same program.

Take two runs that start at 10:00:00 on 5 March 2024 in the same directory. Both compute logs/2024_03_05_10_00_00.txt. The first run opens the file and writes a few lines. The second run then truncates it, those lines are gone, and both append to one file from then on. Because the name uses local time, the hour that repeats when clocks go back can produce the same clash between runs that are an hour apart.

There is a second consequence in discard(). It closes m_file and removes m_fileName, which is the shared path in that situation. The fuzz environment calls logger.discard(), and fuzz jobs are probably often started in parallel, so a collision there is quite conceivable. A run that discards its log would also remove the log of a neighbour that wants to keep it.

The fix has to make the name belong to one run. A finer time stamp, for example with milliseconds, only makes the clash rarer, and it changes the name of every log. A process ID in every name would also change every name, and it would not separate two Logger objects in one process, which the tests can easily create beside the global logger. I prefer to keep the plain name whenever it is free and to add a number only when it is taken.

Checking QFileInfo::exists before opening is not enough, because two runs can both see the name as free and then both open it. The check and the creation must be one operation. std::ofstream has no portable open mode for that before C++23, but std::fopen with mode "wx" does exactly this: it creates the file, or fails if the path already exists. I therefore use std::fopen only to create the empty file, close it, and let m_file open it with std::ios::app as it does today. The member stays a std::ofstream, so the class declaration does not change.

The failure reason matters. If errno is EEXIST, the name is taken and the next number is worth trying. Any other error, such as a missing folder or a read-only disk, will most likely hit every further name in the same way, so the search stops at once. I express this as three outcomes, Created, Taken and Failed, because a plain bool would hide the distinction that the loop depends on. A directory that happens to have the log's name also gives EEXIST, so the run simply moves on to the next number.

For the names themselves, the first run in a second gets logs/2024_03_05_10_00_00.txt as before. The second gets logs/2024_03_05_10_00_00_02.txt, and the third gets the ending _03. Two digits are deliberate: with unpadded numbers, _10 would sort before _2, and the pruning in rotate relies on name order. Starting at 02 makes the plain name number one, so no file ever carries _01.

The numbers have to end somewhere, and two digits allow 99 names per second. If all of them are taken, I do not fall back to appending to the plain name, since that would again mix two logs and let discard() remove a file that another run owns. Instead m_file stays closed and the existing message "Error opening log file." goes to std::cerr. The comment at the top of the file should then say that lines are dropped while no file is open, since a file that never opened is now a deliberate case as well.

m_fileName needs a sensible value in every case, because fileName() exposes it. I set it to the plain name first and overwrite it only once a file has been created. A run that cannot write to the folder therefore still reports the path it reports today. After success, fileName() returns the path that was really created, which is what a caller needs in order to find the log.

Pruning has to learn the new names. The expression logName in rotate currently ends right after the seconds with .txt, so a file ending in _02.txt would not match and would never be deleted. Such files would pile up outside the limit. I extend the expression with an optional ending that accepts exactly 02 to 99. A file named 2024_03_05_10_00_00_01.txt or 2024_03_05_10_00_00_old.txt still does not match, so the rule that a user's file is left alone stays as narrow as the naming allows.

The sort order then works without further code. The entries are listed with QDir::Name, and the character '.' comes before '_', so 2024_03_05_10_00_00.txt precedes 2024_03_05_10_00_00_02.txt, and both precede anything from 10:00:01. The oldest files remain at the front of the list, where the loop removes them. This depends on a detail of character order, so the comment above the loop should say it. If two runs prune at the same moment, one of them may try to remove a file that is already gone. The result of dir.remove is ignored, so that does no harm.

discard() needs no new logic. m_file is open only if this run created the file at m_fileName, so removing that path can no longer hit a neighbour's log. The rmdir call succeeds only when the folder is empty, so a neighbour's file also keeps the folder alive. I add a comment there, because the safety of the removal now rests on how the constructor obtains the name.

A test should construct two Logger objects in quick succession in a temporary working directory, log a different line to each, and check that fileName() differs and that each file holds only its own line. If the second object discards its log, the first file must survive. For pruning, a test can place 153 old logs, including a plain name and its _02 partner as the two oldest, and check that only the plain one is deleted. A file ending in _01.txt should be left in place. The callers of logger.log across the program pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log file per run: the global logger names it after the local start time, prunes older
- * log files, and opens the new file for appending. Lines are time-stamped and written under one
- * mutex, which the destructor and discard() also take; once the file is closed, lines are dropped.
+ * log files, and creates the new file. If another run already has a file of that name, a number is
+ * added, so that no run empties or shares the log of another. Lines are time-stamped and written
+ * under one mutex, which the destructor and discard() also take; while no file is open, lines are
+ * dropped.
  */
 #include "Logger.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 
@@ -27,22 +31,71 @@
     return std::string(buffer, n);
 }
 
+// The number in a file name has two digits, so that names sort in the order of their numbers.
+const int maxRunsPerSecond = 99;
+
+// Path of the log file for the given start time. Number 1 is the plain name; the later ones
+// end in _02 to _99.
+std::string numberedName(const std::string &stamp, int number)
+{
+    std::string name = "logs/" + stamp;
+    if (number > 1) {
+        name += number < 10 ? "_0" : "_";
+        name += std::to_string(number);
+    }
+    return name + ".txt";
+}
+
+enum class Claim { Created, Taken, Failed };
+
+// Creates an empty file, but only if nothing of that name exists. Mode "x" makes the check and
+// the creation one step, so two runs cannot both get the same name.
+Claim createNew(const std::string &name)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(name.c_str(), "wx");
+    if (!file)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::fclose(file);
+    return Claim::Created;
+}
+
+// Creates the first free file for the given start time and stores its path in fileName.
+// Returns false, with fileName unchanged, if no file can be created or every number is taken.
+bool claimFile(const std::string &stamp, std::string &fileName)
+{
+    for (int number = 1; number <= maxRunsPerSecond; ++number) {
+        const std::string name = numberedName(stamp, number);
+        switch (createNew(name)) {
+        case Claim::Created:
+            fileName = name;
+            return true;
+        case Claim::Taken:
+            break; // try the next number
+        case Claim::Failed:
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Logger logger;
 
 Logger::Logger()
 {
-    m_fileName = formatNow("logs/%Y_%m_%d_%H_%M_%S.txt");
+    const std::string stamp = formatNow("%Y_%m_%d_%H_%M_%S");
+    m_fileName = numberedName(stamp, 1);
     // Checked before mkpath, so that discard() removes only a folder this run created.
     m_madeFolder = !QFileInfo::exists(QStringLiteral("logs"));
     QDir().mkpath(QStringLiteral("logs"));
     rotate();
 
-    // Opened once to truncate any file of the same name, then reopened for appending.
-    m_file.open(m_fileName, std::ios::out | std::ios::trunc);
-    m_file.close();
-    m_file.open(m_fileName, std::ios::out | std::ios::app);
+    // Only a file that this run created is opened: without one the run has no log, rather than
+    // writing into the log of another run.
+    if (claimFile(stamp, m_fileName))
+        m_file.open(m_fileName, std::ios::out | std::ios::app);
     if (!m_file.is_open()) {
         std::cerr << "Error opening log file." << std::endl;
     }
@@ -59,6 +112,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file.is_open()) {
         m_file.close();
+        // An open file is always one that this run created, so no other run loses its log.
         QFile::remove(QString::fromStdString(m_fileName));
     }
     if (m_madeFolder)
@@ -71,7 +125,8 @@
 void Logger::rotate()
 {
     static const QRegularExpression logName(
-        QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.txt$"));
+        // The optional group is the number that numberedName() adds, 02 to 99.
+        QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}(_(0[2-9]|[1-9]\\d))?\\.txt$"));
     QDir dir(QDir::currentPath() + QStringLiteral("/logs"));
     QStringList logs;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -79,8 +134,10 @@
         if (!entry.isSymLink() && logName.match(entry.fileName()).hasMatch())
             logs.append(entry.fileName());
     }
-    // Names sort by their time stamp, so the first entries are the oldest, and rotate runs before
-    // this run's file exists. Example: 155 old logs delete the 3 oldest; 152 or fewer delete none.
+    // Names sort by their time stamp, and within one second the plain name comes before the
+    // numbered ones, because '.' sorts before '_'. So the first entries are the oldest. rotate
+    // runs before this run's file exists. Example: 155 old logs delete the 3 oldest; 152 or fewer
+    // delete none.
     for (int i = 0; i < logs.size() - keptLogFiles; ++i)
         dir.remove(logs.at(i));
 }
